In the editor, bold, italic and underline can only be applied by leaving the keyboard for the markup toolbar, which is slow for anyone who types long speeches. Let Ctrl+B, Ctrl+I and Ctrl+U do what a click on the matching toolbar button does, while the focus is in the editor or on a toolbar control. A button that is disabled or hidden must not be triggered this way, and holding the keys down must apply the markup once. The displayed tooltips of these three buttons should mention their shortcut, so that users can discover it.

Today the `EventHook` on `editor` looks at one event type. On `QEvent::FocusIn` it calls `editorEntered()`, and for anything else it returns false, so a key press goes on to the editor untouched. The hooks on the controls of `markupToolbar` work the same way with `toolbarEntered()`. Nothing in either place connects a key to a markup command, so the route I find here is the `clicked` signal of a toolbar button. The window may still handle some keys elsewhere, so it has to be checked that none of the three combinations is already taken there.

These hooks are the natural place for the shortcuts, because they already see every event of the editor and of the toolbar controls. A `QShortcut` on the window would also work, but it would fire while the focus is in the search box or the speech list, where wrapping the editor's selection would surprise the user. With the hooks, the scope is exactly the widgets that deal with markup.

I want the shortcut to share the button's path rather than call `markupCommand` a second time. `runCommandKey` therefore finds the button by `ObjectNameOf(entry.command)` and calls `click()` on it. The `clicked` connection then runs the command inside `runHandler`, so an exception is still stopped before it reaches the event loop. `click()` also does nothing on a disabled button, which covers the case where no speech is selected and the toolbar is disabled. It does not check visibility, however, and a dialect can hide buttons, so I test `isHidden()` myself. I use `isHidden()` rather than `isVisible()` because the latter would also be false whenever the window itself is not shown.

The modifiers are compared for equality with `Qt::ControlModifier` instead of being tested with a mask, as the search box does for Ctrl+A. On Windows, AltGr arrives as Ctrl and Alt together, and some layouts type characters with AltGr and a letter. A mask test would swallow those characters, whereas equality lets them through. It also leaves Ctrl+Shift+B and similar combinations free.

Auto-repeat needs care as well. A held Ctrl+B sends a stream of key presses, and each one would insert another pair of tags. The repeated presses are recognised and stopped in the hook, but they do not click the button. The same holds for a hidden button: the key is consumed and nothing happens.

Two inputs show the difference. With a word selected in the editor and the bold button enabled, Ctrl+B currently makes the hook return false and no markup command runs from these lines. With the new lines the hook clicks the bold button, so the word gets the bold tags of the current dialect, and the hook returns true. With Ctrl+Alt+B the hook returns false both before and after, because the modifiers are not equal to `Qt::ControlModifier`.

A shortcut that nobody can find is of little use, so the tooltips should mention it. Writing it into the `toolTip` property would be fragile, since `ApplyCatalogueCaptions` gives the buttons their tooltips from the language catalogue and would overwrite the addition at the next language change. Instead, the toolbar hook answers `QEvent::ToolTip` and builds the text at that moment with `tipWithKey`. If a button's tooltip were "Gras", the user would now see "Gras (Ctrl+B)" instead of "Gras", while `toolTip()` still returns "Gras". A button with no tooltip shows just the key. For any other control the text is empty and the hook lets Qt handle the event as it does today. `QKeySequence::NativeText` gives the key the platform's own spelling.

I limit the set to three commands. Ctrl+K for a link is tempting, but on Linux I believe Qt's text editors already use it to delete to the end of the line, and I do not want to take that away. The table `kCommandKeys` makes a later addition a single line, and both the key handling and the tooltip read from it.

A test should send each of the three keys to the editor with some text selected and compare the result with that of clicking the button. It should also check that Ctrl+Alt+B, an auto-repeated Ctrl+B and a Ctrl+B with the button hidden leave the text unchanged. The same key sent to a toolbar button should give the same result as in the editor. Finally, a check that `toolTip()` still holds the plain catalogue text would pin down that the property is not altered.

@@ -8,12 +8,42 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The letters that, with Ctrl, click a command's button from the editor or the toolbar.
+struct CommandKey {
+    Qt::Key key;
+    markup::Command command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_B, markup::Command::Bold},
+    {Qt::Key_I, markup::Command::Italic},
+    {Qt::Key_U, markup::Command::Underline},
+};
+
+// The tooltip of a button that has a command key, with the key; empty for any other control.
+QString tipWithKey(const QWidget& control) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (control.objectName() != QLatin1String(ObjectNameOf(entry.command)))
+            continue;
+        const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        const QString tip = control.toolTip();
+        return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::connectToolbarAndTools() {
     buildTagMenu();
@@ -26,6 +56,21 @@
         connect(button, &QPushButton::clicked, this,
                 [this, command = *control.command] { runHandler([&] { markupCommand(command); }); });
     }
+    // True when the key is a command key. Ctrl alone counts: AltGr, which types characters, is Ctrl+Alt.
+    const auto runCommandKey = [this](const QKeyEvent& event) {
+        for (const CommandKey& entry : kCommandKeys) {
+            if (event.modifiers() != Qt::ControlModifier || event.key() != entry.key)
+                continue;
+            auto* button = markupToolbar->findChild<QPushButton*>(
+                QLatin1String(ObjectNameOf(entry.command)), Qt::FindDirectChildrenOnly);
+            // A held key runs the command once; click() itself passes over a disabled button.
+            if (!event.isAutoRepeat() && !button->isHidden())
+                button->click();
+            return true;
+        }
+        return false;
+    };
+
     // Every handler runs through runHandler: no exception may cross the event loop and end the program.
     connect(dialectButton, &QPushButton::clicked, this,
             [this] { runHandler([this] { openDialectMenu(); }); });
@@ -67,15 +112,26 @@
             [this] { runHandler([this] { speechDoubleClicked(); }); });
 
     // The enabling rule runs when the focus enters the editor or any control of the toolbar.
-    new EventHook(editor, [this](QEvent* event) {
+    new EventHook(editor, [this, runCommandKey](QEvent* event) {
         if (event->type() == QEvent::FocusIn)
             runHandler([this] { editorEntered(); });
+        else if (event->type() == QEvent::KeyPress)
+            return runCommandKey(*static_cast<QKeyEvent*>(event));
         return false;
     });
     for (QWidget* control : markupToolbar->findChildren<QWidget*>()) {
-        new EventHook(control, [this](QEvent* event) {
-            if (event->type() == QEvent::FocusIn)
+        new EventHook(control, [this, control, runCommandKey](QEvent* event) {
+            if (event->type() == QEvent::FocusIn) {
                 runHandler([this] { toolbarEntered(); });
+            } else if (event->type() == QEvent::KeyPress) {
+                return runCommandKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::ToolTip) {
+                // Added on display: the property keeps the catalogue's text.
+                if (const QString tip = tipWithKey(*control); !tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+                    return true;
+                }
+            }
             return false;
         });
     }
